busprobe runs its command lines as fast as they are read, so a script piped in whole reaches `quit` before any answer can arrive, and a test cannot check what came. Scripts need four more commands: `sync [MS]` and `expect CLASS [MS]`, which hold back later lines until the switch has caught up or a message of that class has arrived; `absent CLASS`, which reports one that should not have come; and `forget`, which drops the messages received so far. Print `SYNC`, `TIMEOUT` and `UNEXPECTED` lines, and exit with 1 after a failed check or an unfinished wait.

The loop in `on_fd_ready` takes every complete line out of `m_input` and passes each one to `command` before it returns. Nothing between two lines lets the event loop read the link. A test that wants to send something and look at the reply therefore has to keep the probe's standard input open, parse its output and decide for itself when to send the next line.

Take the piped input `request ...`, then `quit`, in one read. Under the present lines both are executed in the same call, so the loop is told to stop before the reply can be delivered. With `expect msg_logic_line_status 2000` between them, `quit` stays in `m_input` until such a message has been delivered or 2000 milliseconds have passed, and only then is it executed.

The central change is that command processing can pause. I move the line loop into `run_lines`, which first checks the current wait and returns while one is open. Lines that arrive in the meantime are still appended to `m_input`, so nothing is lost and their order is kept. When no waiting command is used, `m_wait` is `none` throughout and the lines run one after the other as they do now.

The simplest alternative would be to block inside `command` by calling `run_once` until the answer comes. I decide against it because `command` already runs inside a pass of that same loop, and a nested pass would reuse the loop's descriptor set while the outer pass is still working through it. `ipc_loop` offers a cleaner place: `add_descriptors` may shorten the wait of a pass, and `serve_descriptors` is called on every pass, also after a time-out, once the links have been serviced.

So `add_descriptors` returns `wait_until(m_deadline, steady_ms(), max_wait_ms)` while a wait is open, and `serve_descriptors` calls `run_lines`. If the deadline is 52000 and the clock says 51400, the pass should sleep at most 600 milliseconds instead of a longer period. Both values come from `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or cut a wait.

`sync` reuses the barrier that already produces `READY`. At present `deliver` recognises a returning barrier only while `m_ready` is false, so a second one would be printed as an ordinary message. I count the barriers in flight in `m_barriers` instead. The first one to return still prints `READY`, and a `sync` is satisfied when the count is back at zero. A script that sends `sync` before `READY` has two in flight: the first return prints `READY`, the second prints `SYNC`.

Counting also handles a `sync` that timed out. If its barrier returns later, `m_barriers` goes down and nothing is printed, because no wait is open. If another `sync` has been sent by then, the late barrier lowers the count from two to one and cannot satisfy the new wait too early. The price is that a barrier lost for good makes later `sync` commands time out, which is an honest result for a link that drops frames.

For `expect`, the question is whether a message that arrived before the command counts. A test that writes its lines one at a time can easily lose that race, so I keep a count per class in `m_unmatched` and let each `expect` consume one message. Two `expect` lines for one class then need two messages, even if both come in a single read. The drawback is that an old message can satisfy a new expectation, and `forget` exists for exactly that: it clears the counts between two phases of a script.

`absent` is the negative check, and it does not wait. It looks whether an unmatched message of the class is recorded and prints `UNEXPECTED` with the class name if so. Used after `sync`, it covers whatever the switch itself sends over the link while handling the earlier frames. It cannot speak for a module that answers later on its own, and the header comment should not promise that.

A misspelt class name would make `absent` pass silently, which is the worst outcome for a check. `parse_class` therefore encodes the bare name and gives it to `decode_message`. The archive contract says that an unregistered name raises `bad_class`, while a registered one with no members raises a plain `base::except` for truncated input. I let the first through and swallow the second, so a wrong name becomes an `ERROR` line through the existing catch clause.

The time limit is optional and defaults to 5000 milliseconds. `parse_limit` accepts only a whole number from 0 to one hour: `expect msg_log_msg 15s` gives `ERROR bad time limit 15s` and starts no wait. The upper bound also keeps the addition to the steady clock from overflowing. A limit of 0 is useful with `expect`, because `check_wait` looks for a match before it looks at the deadline, so the command means that the message must have arrived already.

I call `check_wait` from `deliver` as well as from `run_lines`. For `sync` this puts the `SYNC` line at the point in the output where the barrier came back, ahead of messages that follow it in the same read. For `expect` it closes the wait even if the link breaks in that very pass and `run` throws before `serve_descriptors` is reached. The remaining lines are still executed only from `run_lines`, so no command runs in the middle of a delivery.

The exit status has to carry the result, since `module_main` now ends with `return 0` whatever happened. It becomes 1 when a wait timed out, when `absent` found something, or when a wait was still open at the end, for instance because the link went. A lost link with no open wait still gives 0, and so does a line that was only rejected with `ERROR`. I leave that last case alone because scripts may send bad lines on purpose today.

Tests should pin down a piped script that ends with `quit` after a satisfied `expect`, with status 0, and one whose `expect` prints `TIMEOUT` with the class name and gives 1. They should also cover `sync` sent before `READY`, two `expect` lines served by one burst, `forget` followed by `expect` with limit 0, and `absent` with both a recorded and an unregistered class. A script without the new commands should produce the same output and status as before.

@@ -5,6 +5,10 @@
 //   info CLASS VALUES...                       publish an info
 //   request CLASS TYPE,NUMBER,ROOM VALUES...   send a request to that address
 //   raw HEX                                    write raw bytes to the link
+//   sync [MS]                                  wait until the switch has handled all sent so far
+//   expect CLASS [MS]                          wait for a message of that class
+//   absent CLASS                               complain if an unmatched one has come
+//   forget                                     drop the record of the messages received so far
 //   quit
 //
 // VALUES are the message's own members after ttl, source and dest, in store order:
@@ -13,9 +17,16 @@
 // "READY" is printed once the switch has taken the registration and the subscriptions
 // (a request sent to the probe's own address through the switch has come back: the
 // switch handles a link's frames in order). "LOST" is printed when the link goes.
+//
+// The lines after a sync or an expect are held back until it is over, so a whole script can
+// be piped in. A sync ends with "SYNC"; either one prints "TIMEOUT sync" or "TIMEOUT CLASS"
+// after MS milliseconds (5000 when not given). Each expect uses up one received message,
+// which may have come before the command. A failed absent prints "UNEXPECTED CLASS". The
+// exit status is 1 when a wait timed out or was still open at the end, or an absent failed.
 #include "base/archive.h"
 #include "base/dump_hex.h"
 #include "base/except.h"
+#include "base/poll_set.h"
 #include "messaging/catalogue.h"
 #include "messaging/connection.h"
 #include "messaging/ipc_loop.h"
@@ -25,9 +36,11 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -78,6 +91,41 @@
     }
 }
 
+constexpr long kDefaultWaitMs = 5000;
+constexpr long kMaxWaitMs = 3600 * 1000;
+
+long long steady_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The optional time limit that ends a waiting command.
+long parse_limit(std::istream& words) {
+    std::string word;
+    if (!(words >> word)) return kDefaultWaitMs;
+    char* end = nullptr;
+    const long ms = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || ms < 0 || ms > kMaxWaitMs) throw base::except("bad time limit " + word);
+    return ms;
+}
+
+// The class name given to a command; raises bad_class for one that nobody registered.
+std::string parse_class(const std::string& verb, std::istream& words) {
+    std::string name;
+    if (!(words >> name)) throw base::except(verb + " wants a CLASS");
+    std::ostringstream bytes;
+    base::oarchive_def ar(bytes);
+    ar.put_string(name);
+    try {
+        std::unique_ptr<message> m(decode_message(bytes.str()));
+    } catch (const base::bad_class&) {
+        throw;
+    } catch (const base::except&) {
+        // A registered class: only its members are missing.
+    }
+    return name;
+}
+
 class probe : public component<ipc_loop> {
 public:
     using component<ipc_loop>::component;
@@ -94,19 +142,29 @@
         barrier.dest = own_address();
         barrier.level = g_log.threshold();
         transmit(switch_link(), &barrier);
-    }
-
-    // Everything that arrives over the link is printed, nothing is handled.
+        ++m_barriers;
+    }
+
+    // True when a check failed or a wait never came to its end.
+    bool failed() const { return m_failed || m_wait != wait_kind::none; }
+
+    // Everything that arrives over the link is printed and counted, nothing is handled.
     bool deliver(connection* from, message* m) override {
         if (from == nullptr) return ipc_loop::deliver(from, m);
-        if (!m_ready && m->source == own_address() && dynamic_cast<msg_log_level*>(m) != nullptr) {
-            m_ready = true;
-            std::cout << "READY" << std::endl;
+        if (m_barriers > 0 && m->source == own_address() && dynamic_cast<msg_log_level*>(m) != nullptr) {
+            --m_barriers;
+            if (!m_ready) {
+                m_ready = true;
+                std::cout << "READY" << std::endl;
+            }
+            check_wait();
             return true;
         }
         std::ostringstream text;
         m->print(text);
         std::cout << text.str() << "----" << std::endl;
+        ++m_unmatched[m->class_name()];
+        check_wait();
         return true;
     }
 
@@ -119,8 +177,33 @@
             return;
         }
         m_input.append(buf, static_cast<size_t>(n));
-        size_t end;
-        while ((end = m_input.find('\n')) != std::string::npos) {
+        run_lines();
+    }
+
+protected:
+    // An open wait must end on time even when nothing arrives.
+    int add_descriptors(base::poll_set& set, int max_wait_ms) override {
+        const int wait_ms = ipc_loop::add_descriptors(set, max_wait_ms);
+        if (m_wait == wait_kind::none) return wait_ms;
+        return wait_until(m_deadline, steady_ms(), wait_ms);
+    }
+
+    // The links have been read by now: go on with the lines that a wait held back.
+    void serve_descriptors(const base::poll_set& set) override {
+        ipc_loop::serve_descriptors(set);
+        run_lines();
+    }
+
+private:
+    enum class wait_kind { none, arrival, barrier };
+
+    // Obeys the complete lines read so far, up to one that has to wait.
+    void run_lines() {
+        for (;;) {
+            check_wait();
+            if (m_wait != wait_kind::none) return;
+            const size_t end = m_input.find('\n');
+            if (end == std::string::npos) return;
             const std::string line = m_input.substr(0, end);
             m_input.erase(0, end + 1);
             try {
@@ -131,7 +214,32 @@
         }
     }
 
-private:
+    void start_wait(wait_kind kind, const std::string& awaited, long limit_ms) {
+        m_wait = kind;
+        m_awaited = awaited;
+        m_deadline = steady_ms() + limit_ms;
+    }
+
+    // Ends the open wait when what it waits for has come, or else when its time is up.
+    void check_wait() {
+        if (m_wait == wait_kind::none) return;
+        if (m_wait == wait_kind::barrier && m_barriers == 0) {
+            std::cout << "SYNC" << std::endl;
+            m_wait = wait_kind::none;
+            return;
+        }
+        const auto found = m_unmatched.find(m_awaited);
+        if (m_wait == wait_kind::arrival && found != m_unmatched.end()) {
+            if (--found->second == 0) m_unmatched.erase(found);
+            m_wait = wait_kind::none;
+            return;
+        }
+        if (steady_ms() < m_deadline) return;
+        std::cout << "TIMEOUT " << m_awaited << std::endl;
+        m_wait = wait_kind::none;
+        m_failed = true;
+    }
+
     // The probe's only link, whatever room it registered in.
     connection* switch_link() {
         connection* c = first_connection();
@@ -151,6 +259,21 @@
             subscribe(key, verb == "subscribe");
         } else if (verb == "info" || verb == "request") {
             send_built(verb == "request", words);
+        } else if (verb == "sync") {
+            const long limit_ms = parse_limit(words);
+            send_barrier();
+            start_wait(wait_kind::barrier, verb, limit_ms);
+        } else if (verb == "expect") {
+            const std::string name = parse_class(verb, words);
+            start_wait(wait_kind::arrival, name, parse_limit(words));
+        } else if (verb == "absent") {
+            const std::string name = parse_class(verb, words);
+            if (m_unmatched.count(name) != 0) {
+                std::cout << "UNEXPECTED " << name << std::endl;
+                m_failed = true;
+            }
+        } else if (verb == "forget") {
+            m_unmatched.clear();
         } else if (verb == "raw") {
             std::string rest;
             std::getline(words, rest);
@@ -190,6 +313,12 @@
 
     std::string m_input;
     bool m_ready = false;
+    bool m_failed = false;
+    int m_barriers = 0;  // sent and not yet back
+    std::map<std::string, unsigned long> m_unmatched;  // received, by class, less those expected
+    wait_kind m_wait = wait_kind::none;
+    std::string m_awaited;     // the class, or "sync"
+    long long m_deadline = 0;  // of the open wait, on the steady clock
 };
 
 }  // namespace
@@ -221,5 +350,5 @@
         std::cout << "LOST" << std::endl;
         std::cerr << "busprobe: " << e.what() << std::endl;
     }
-    return 0;
-}
+    return p.failed() ? 1 : 0;
+}
